The ZIP target tests patch entries that keep their size or grow, but none where the IPS patch ends with a truncation record and the entry comes back shorter. Cover that for small and large entries, and check that the result, events and log match the plain target's.

The rows of the entry table deal with the size of an entry in one direction only. An empty entry gains the record's bytes, and a record at offset 110 takes a 100-byte entry to 114 bytes. An IPS patch can also end with three more bytes after "EOF", a big-endian length to which the file is cut. For a ZIP target this is the riskier direction, because the new entry has to be compressed from a working file that is now smaller than what was extracted. If the old length were used anywhere on that path, the table as it stands would probably still pass.

ApplyModel already honours a truncation record, so rows in the existing table are the cheapest cover. I append the three bytes to what Build returns, since they belong after "EOF" and Raw would put them before it. The first row writes "XYZ" at offset 38 into a 100-byte entry and cuts it to 40 bytes, so "XY" stays and "Z" goes. The second row takes a 200000-byte entry, writes "abcd" at offset 32766 and cuts to 32768, which leaves exactly 32 KiB ending in "ab". In both rows the cut falls inside a record, so cutting before the records are applied would give a different result from cutting after them.

The table compares with a model, so I also want the engine compared with itself. The neighbouring run test already requires the entry, the events plus peClosing, and the log to match those of the plain target. I give truncation its own test rather than changing the data there, so that the existing comparison stays as it is. The new test cuts 90000 bytes to 50000 (0x00C350) in the middle of a 20-byte run that starts at 49990. It states the 50000 explicitly, because two runs that both ignored the truncation record would otherwise agree with each other.

I leave out a truncation length larger than the file. The model's description speaks only of cutting, so what should happen there would have to be settled first. I also do not assert whether truncation raises an event or adds a log line, only that both kinds of target behave alike. No new helper or include is needed.

@@ -57,7 +57,11 @@
       {"empty entry gains the record's bytes", {"game.bin", ""}, small},
       {"a record past the end enlarges the entry", {"game.bin", Numbered(100)},
        IpsBuilder().Plain(110, "tail").Build()},
+      {"a truncation record shortens the entry, through a record", {"game.bin", Numbered(100)},
+       IpsBuilder().Plain(38, "XYZ").Build() + Bytes("\x00\x00\x28", 3)},
       {"large entry, many copy buffers", {"game.bin", NoiseBytes(200000, 11)}, spread},
+      {"large entry cut to 32 KiB", {"game.bin", NoiseBytes(200000, 12)},
+       IpsBuilder().Plain(32766, "abcd").Build() + Bytes("\x00\x80\x00", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -386,6 +390,25 @@
     EXPECT_EQ(RecordedEvents(), expectedEvents);
     EXPECT_EQ(ReadFile(s.archive + ".LOG.TXT"), ReadFile(plain.roms + "/game.bin.LOG.TXT"));
   }
+}
+
+// The same for a patch with a truncation record: here a cut to 50000 bytes
+// (0x00C350), in the middle of the run record.
+TEST(ZipTargetRun, TruncationSameAsThePlainTarget) {
+  Scene s;
+  const std::string plain = s.base + "/game.bin";
+  WriteFile(plain, NoiseBytes(90000, 23));
+  WriteZip(s.archive, {{"game.bin", NoiseBytes(90000, 23)}});
+  WriteFile(s.patch, IpsBuilder().Plain(0, "HEAD").Run(49990, 20, 'R').Build() + Bytes("\x00\xC3\x50", 3));
+  ASSERT_EQ(Apply(plain, s.patch, 0x0100), prOk);
+  auto expectedEvents = RecordedEvents();
+  expectedEvents.push_back({0, 0, 0, peClosing});
+  ASSERT_EQ(Apply(s.archive, s.patch, 0x0100), prOk);
+  const Bytes entry = ReadZip(s.archive)[0].data;
+  EXPECT_EQ(entry.size(), 50000u);
+  EXPECT_TRUE(entry == ReadFile(plain)) << "entry differs";
+  EXPECT_EQ(RecordedEvents(), expectedEvents);
+  EXPECT_EQ(ReadFile(s.archive + ".LOG.TXT"), ReadFile(plain + ".LOG.TXT"));
 }
 
 // ---------------------------------------------------------------------------
